The slot winding tests check the drawn conductors in detail for one winding only, the two-layer 12-slot 10-pole one. Even there, they count circles and compare colours without checking that each circle is the side the model puts in that slot. A one-layer fractional-slot winding is never drawn at all. Please cover several one-layer and two-layer windings. The stator circle should show the slot table side for side, and the space-vector circle phase 1's sides alone, also after the clock has run. One-layer windings should stay on the inner ring, one side per slot. Failure messages should name the winding.

The two-layer conductor test draws one machine: 12 slots, five pole pairs, two layers, span 1. It expects 24 circles on the stator. It ends by expecting 8 circles about `kVecteurSpatial`, all in `kRouge`. These checks are right, but they are totals and properties. The slot table itself never enters them.

The weakness shows in the last two checks on phase 1. Suppose the space-vector circle drew phase 1's sides with every fill swapped, so that go sides came out solid and return sides hollow. There would still be 8 circles and they would still be red, so both checks would pass on a wrong picture. The same holds if all 8 sat one slot too far round, because neither check reads a position.

The other gap is the choice of windings. The sum-curve test already goes through three machines, 12/10, 36/4 and 9/8, but all have two layers and it looks only at the curve. The comment at the top says the file covers the classic picture where the two windings coincide and the model's word where they do not. A one-layer fractional-slot winding belongs to the second half of that sentence, and no test draws one.

The model already offers what a stronger check needs. `BobinageEncoches::Faisceaux()` lists every side with its slot, layer, phase and sign, and `AngleEncoche` gives the slot's mechanical angle. The header documents layer 0 as the inner ring, layer 1 as the outer one, and a negative sign as a filled circle. `PointPolaire` turns an angle and a radius into the pixel the scene uses. So I can build the list of circles the table calls for and compare it with the list that is drawn.

I considered simply repeating the existing two-layer test for more machines. That would add windings but keep the blind spot, since a swapped fill would still pass the phase 1 checks. It also cannot serve one layer, because it is about two conductors on one radius. I keep that test and its expectations as they are, and only build its state from the shared description of a winding.

I also considered comparing in drawing order against each phase's conductor list. The interface does document that order, but the purpose here is where each side lies and how it looks. Matching without order keeps a failure about the picture, not about a loop. With equal counts and exactly one drawn circle for each expected one, the two lists correspond one to one, so a missing, doubled or stray circle is caught.

Positions need a tolerance. Pixels are truncated, and two correct ways of computing a coordinate that lies within rounding of a whole pixel may land one apart. I therefore accept one pixel in x and one in y, while colour and fill must match exactly. This cannot confuse two sides: the stator's rings are 7 pixels apart, and those of the space-vector circle 6. In the densest case, 36 slots, neighbours on the radius of 60 are still a little over 10 pixels apart.

The windings become two short lists, one with two layers and one with one. The two-layer list holds exactly the three machines the sum-curve test uses, in the same order, so that test can read it directly and keep its tolerance, its 13 ticks and its orders 1 and p. I add no machine there, because its bound of 0.08 depends on how the staircase's edges fall between the 150 samples, and that would have to be checked for each new case.

The one-layer list has 12 slots with five pole pairs and span 1, 12 slots with one pole pair and span 6, and 36 slots with two pole pairs and span 9. The last two are whole-slot full-pitch windings. The first is the interesting one, so I check it against the documented rules. 12/6 is whole, and with span 1 every other coil is kept, so go sides fall in even slots and returns in odd ones, one side per slot. Slots 0 and 6 belong to phase A with opposite signs, and slots 8 and 2 repeat that pair for phase B. `ChoisirTypeBobinage` should therefore accept it.

For that 12/10 one-layer machine, the new expectations are 12 circles on the stator, 4 per phase, and 4 red ones on the space-vector circle. The two-layer 12/10 machine gives 24 and 8, which agrees with the numbers already in the file. The two-layer 36/4 machine gives 72 and 24. All of these follow from Q times the number of layers, divided by three for a single phase.

Comparing with the table alone would leave one weak point: if the table were wrong, the picture would agree with it. For one layer I therefore add a test that does not read the table. It expects Q circles, all nearer than `kStator.rayon + 3`, so none on the outer ring at 107. Each phase must hold Q/3 sides and as many hollow as filled ones. It also counts, for each circle, how many lie within half a slot pitch, and only the circle itself may.

That half pitch is π·100/Q pixels. For 12 slots it is about 26 against a neighbour distance of about 52, and for 36 slots about 8.7 against about 17.4. Truncation moves a point by less than a pixel and a half, so the check has ample margin and still fails if two sides share a slot while another slot stays empty.

The clock deserves a case of its own. Conductors are fixed to the stator, while the currents, waves and arrows move with time. Drawing each winding at the start and again after 13 ticks, against the same expected circles, pins down that nothing in the conductors depends on `t`. The model's winding needs no rebuilding in between, because it is kept while the slots, pole pairs, layers and span stay the same.

With several machines per test, a bare pair of numbers in a failure says too little. Each message now gives slots over poles, the layers and the span, for example "12/10, 1 layer(s), span 1", and the table comparison adds the number of ticks and which circle it was. The sum-curve message starts with the same text and keeps its order, drawn value and model value. The tuple type is then no longer used, so its header gives way to those for strings and vectors, and the counting needs `<algorithm>`. Only test code is touched, and no existing expectation is loosened.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A slot winding's picture: the classic one where the two windings are the same, and what the
-// star of slots and the MMF say where they are not.
+// slot table, the star of slots and the MMF say where they are not.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <map>
 #include <sstream>
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "model/Encoches.h"
 #include "model/Regles.h"
@@ -41,6 +43,27 @@
     s.encoches = Q, s.couches = couches, s.pas = pas;
     ChoisirTypeBobinage(s, TypeBobinage::Encoches);
     return s;
+}
+
+// A slot winding by its numbers: slots, pole pairs, layers and the coils' span in slots.
+struct CasEncoches {
+    int Q, p, couches, pas;
+};
+
+// The windings drawn against the model, with fractional and whole slots per pole and phase.
+constexpr CasEncoches kDeuxCouches[] = {{12, 5, 2, 1}, {36, 2, 2, 7}, {9, 4, 2, 1}};
+constexpr CasEncoches kUneCouche[] = {{12, 5, 1, 1}, {12, 1, 1, 6}, {36, 2, 1, 9}};
+
+State EtatDe(const CasEncoches& c) {
+    State s;
+    s.p = c.p;
+    return Encoches(s, c.Q, c.couches, c.pas);
+}
+
+// Slots over poles, as a failure names the winding: "12/10, 2 layer(s), span 1".
+std::string Nom(const CasEncoches& c) {
+    return std::to_string(c.Q) + "/" + std::to_string(2 * c.p) + ", " + std::to_string(c.couches) +
+           " layer(s), span " + std::to_string(c.pas);
 }
 
 std::string Texte(const Appel& a) {
@@ -112,6 +135,37 @@
     bool plein;
 };
 
+// The circles the slot table calls for about a centre: each side at its slot's angle, on its
+// layer's ring, in its phase's colour, filled for a return side. A phase of -1 takes them all.
+std::vector<Cercle3> Attendus(const BobinageEncoches& b, const Cercle& c, int phase = -1) {
+    std::vector<Cercle3> out;
+    for (const Faisceau& f : b.Faisceaux()) {
+        if (phase >= 0 && f.phase != phase) continue;
+        const int rayon = f.couche == 0 ? c.rayon : c.anneauExt;
+        const Point q = PointPolaire(b.AngleEncoche(f.encoche), rayon, c.cx, c.cy);
+        out.push_back({q.x, q.y, kCouleurPhase[f.phase], f.signe < 0});
+    }
+    return out;
+}
+
+// The same colour and filling, and the same place but for the truncation of each coordinate.
+bool MemeCercle(const Cercle3& a, const Cercle3& b) {
+    return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1 && a.couleur == b.couleur &&
+           a.plein == b.plein;
+}
+
+// Every expected circle is drawn exactly once, and no other is.
+void VerifieCercles(const std::vector<std::pair<Cercle3, double>>& traces,
+                    const std::vector<Cercle3>& attendus, const std::string& ou) {
+    EXPECT_EQ(traces.size(), attendus.size()) << ou;
+    for (const Cercle3& a : attendus) {
+        const auto n = std::count_if(traces.begin(), traces.end(),
+                                     [&a](const auto& t) { return MemeCercle(t.first, a); });
+        EXPECT_EQ(n, 1) << ou << " at " << a.x << "," << a.y << " colour " << a.couleur
+                        << (a.plein ? " filled" : " hollow");
+    }
+}
+
 // The conductor circles (radius 4) drawn about a centre, with their distance from it.
 std::vector<std::pair<Cercle3, double>> Conducteurs(const RecordingSurface& r, const Cercle& c) {
     std::vector<std::pair<Cercle3, double>> out;
@@ -131,9 +185,7 @@
 // outer, each in its phase's colour, filled for a return side; the phases hold as many go as
 // return sides; phase 1's alone are on the space-vector circle.
 TEST(SlotWindingPicture, EverySlotDrawsItsTwoLayers) {
-    State s;
-    s.p = 5;
-    const State e = Encoches(s, 12, 2, 1);
+    const State e = EtatDe({12, 5, 2, 1});
     const RecordingSurface r = Dessiner(e);
     const auto stator = Conducteurs(r, kStator);
     ASSERT_EQ(stator.size(), 24u);
@@ -160,14 +212,56 @@
     for (const auto& [c, rho] : phase1) EXPECT_EQ(c.couleur, kRouge);
 }
 
+// The stator circle draws the model's slot table side for side, and the space-vector circle
+// phase 1's sides alone, at the start and once the clock has run.
+TEST(SlotWindingPicture, ConductorsFollowTheSlotTable) {
+    std::vector<CasEncoches> tous(std::begin(kDeuxCouches), std::end(kDeuxCouches));
+    tous.insert(tous.end(), std::begin(kUneCouche), std::end(kUneCouche));
+    for (const CasEncoches& cas : tous) {
+        State e = EtatDe(cas);
+        const auto b = EncochesDe(e);
+        ASSERT_EQ(int(b->Faisceaux().size()), cas.Q * cas.couches) << Nom(cas);
+        for (const int ticks : {0, 13}) {
+            for (int i = 0; i < ticks; ++i) AvancerTemps(e);
+            const RecordingSurface r = Dessiner(e);
+            const std::string ou = Nom(cas) + ", ticks=" + std::to_string(ticks);
+            VerifieCercles(Conducteurs(r, kStator), Attendus(*b, kStator), ou + ", stator");
+            VerifieCercles(Conducteurs(r, kVecteurSpatial), Attendus(*b, kVecteurSpatial, 1),
+                           ou + ", phase 1");
+        }
+    }
+}
+
+// One layer: one side in each slot, all on the inner ring, shared equally between the phases,
+// each with as many go as return sides.
+TEST(SlotWindingPicture, OneLayerKeepsToTheInnerRing) {
+    for (const CasEncoches& cas : kUneCouche) {
+        const auto stator = Conducteurs(Dessiner(EtatDe(cas)), kStator);
+        ASSERT_EQ(int(stator.size()), cas.Q) << Nom(cas);
+        const double demiPas = kPi * kStator.rayon / cas.Q;  // half a slot pitch, in pixels
+        std::map<Couleur, int> cotes, solde;
+        for (const auto& [c, rho] : stator) {
+            ++cotes[c.couleur];
+            solde[c.couleur] += c.plein ? -1 : 1;
+            EXPECT_LT(rho, kStator.rayon + 3) << Nom(cas) << " at " << c.x << "," << c.y;
+            int proches = 0;
+            for (const auto& [d, sigma] : stator)
+                proches += std::hypot(d.x - c.x, d.y - c.y) < demiPas;
+            EXPECT_EQ(proches, 1) << Nom(cas) << " at " << c.x << "," << c.y;  // itself alone
+        }
+        for (const Couleur k : kCouleurPhase) {
+            EXPECT_EQ(cotes[k], cas.Q / 3) << Nom(cas) << " colour " << k;
+            EXPECT_EQ(solde[k], 0) << Nom(cas) << " colour " << k;
+        }
+    }
+}
+
 // The sum curve as drawn, transformed over its samples, has the working wave and the
 // sub-harmonic the model's coefficient gives (12/10: about 0.32 at ν = 1; 36/4: none).
 TEST(SlotWindingPicture, SumCurveCarriesTheModelsOrders) {
-    const std::tuple<int, int, int, int> cas[] = {{12, 5, 2, 1}, {36, 2, 2, 7}, {9, 4, 2, 1}};
-    for (const auto& [Q, p, couches, pas] : cas) {
-        State s;
-        s.p = p;
-        State e = Encoches(s, Q, couches, pas);
+    for (const CasEncoches& cas : kDeuxCouches) {
+        const int p = cas.p;
+        State e = EtatDe(cas);
         for (int i = 0; i < 13; ++i) AvancerTemps(e);
         const RecordingSurface r = Dessiner(e, {false, false, false});
         std::vector<double> f;
@@ -183,7 +277,7 @@
             c *= 2.0 / e.Echelle;
             // 150 samples of a staircase whose edges fall between them: a few hundredths off.
             EXPECT_LT(std::abs(c - CoefficientMecanique(e, nu)), 0.08)
-                << Q << "/" << 2 * p << " nu=" << nu << " drawn " << c << " model "
+                << Nom(cas) << " nu=" << nu << " drawn " << c << " model "
                 << CoefficientMecanique(e, nu);
         }
     }
